The Activity window shows the filter's row total under the table, such as "1,000 rows". If the site database fails while a further page is read during scrolling, the table just stops growing and the label still shows that total. The administrator then takes a partial list for the whole trail. The label should report such a failure in the same words as a failed first read.

The count label is written only by `UpdateCount`. That function checks `mModel->LastError()` first, then runs its own `Count` query with the model's filter and writes the total. This covers a read that fails while the filter is being applied. However, the model reads its rows a page at a time, and the view asks for later pages as the user scrolls, long after the label was written. If one of those pages fails, the model keeps the reason in `LastError`, offers no more rows and emits `ReadFailed`. The constructor connects the filter controls and the buttons but not that signal, so the failure passes silently.

Take a filter that covers 1,000 rows, with the model's default page size of 200. In an English locale the label says "1,000 rows" when the window opens. Suppose the third page fails with the reason "connection lost". At present the table stops at 400 rows and the label still says "1,000 rows", which suggests a complete list. With the signal connected, the 400 rows stay and the label becomes "The activity could not be read: connection lost". If the first page fails, the label shows that same sentence with its own reason, both now and afterwards.

I connect `ReadFailed` to a lambda that writes the signal's message to the label. Connecting it straight to `UpdateCount` would be shorter, but the result would then depend on the model storing `LastError` before it emits. If the order were the other way round, the function would run the count query again and put the misleading total back. The message argument already carries the reason, so the lambda needs neither that assumption nor another query. A message box would also be possible, but this window already reports read errors in the label, and a modal box in the middle of scrolling would be intrusive.

The sentence is already built in two branches of `UpdateCount`, and the lambda would be a third copy. I therefore build it in one small file-local function, `ReadErrorText`, so the wording cannot drift apart. The connection has to be made before the constructor's direct `ApplyFilter` call, so that it is in place from the first read. When a first page fails, the signal probably writes the label during `SetFilter`, and `UpdateCount` then writes the same text again, which is harmless. The error does not stick either: the next `ApplyFilter` reads from the first page again and `UpdateCount` rewrites the label, provided the model clears its error on reload, which still has to be checked.

A test should open the window on more rows than one page holds, make the site database fail, and call `fetchMore` on the model. It should then expect `lblCount` to hold the error sentence with the model's reason, and the rows already read to remain. Restoring the database and calling `ApplyFilter` should bring the total back.

@@ -50,6 +50,13 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The count label's text for a failed read. A page can fail while a filter is applied or later,
+// while the table scrolls; the label uses the same words for both.
+QString ReadErrorText(const QString& reason)
+{
+    return QStringLiteral("The activity could not be read: %1").arg(reason);
 }
 
 } // namespace
@@ -134,6 +141,11 @@
     connect(mVerify, &QPushButton::clicked, this, &frmActivity::Verify);
     connect(mExport, &QPushButton::clicked, this, &frmActivity::cmdExport_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The view asks the model for further pages as it scrolls, after UpdateCount has written the
+    // total. A page that fails then ends the table early, so the error replaces the total. The
+    // text comes from the signal's message, so no second count query runs.
+    connect(mModel, &AuditTableModel::ReadFailed, this,
+            [this](const QString& message) { mCount->setText(ReadErrorText(message)); });
     // ApplyFilter runs once directly so the table and count are filled when the dialog opens, not
     // only after the first change.
     ApplyFilter();
@@ -165,7 +177,7 @@
     // A read error the model kept from SetFilter takes precedence, so the label shows no count for
     // rows the table could not load.
     if (!mModel->LastError().isEmpty()) {
-        mCount->setText(QStringLiteral("The activity could not be read: %1").arg(mModel->LastError()));
+        mCount->setText(ReadErrorText(mModel->LastError()));
         return;
     }
     try {
@@ -177,7 +189,7 @@
         mCount->setText(QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qlonglong>(count)),
                                                     count == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
     } catch (const std::exception& error) {
-        mCount->setText(QStringLiteral("The activity could not be read: %1").arg(QString::fromUtf8(error.what())));
+        mCount->setText(ReadErrorText(QString::fromUtf8(error.what())));
     }
 }
 
